Refreshing the main window's commands is more expensive than it should be. It happens on every selection change, settings edit and change of the audio text, and each time the window's object tree is searched again for every command name, twice for names that belong to widgets. While a page's audio plays, a refresh can also switch the select and clear audio commands on and straight off again, and the search tab's visibility is set even when it is unchanged. Make a refresh cheap enough for typing, with the same final states for every command and tab.

UpdateCommandState is the point where nearly everything in the window ends up. The comment at the top of the source says so: the selection, the audio text, a settings edit and the busy flag all lead there. That makes it a path that runs once per keystroke in some editors, so its cost matters more than its short body suggests.

The expensive part is the loop over fCommandState.enabledStates(). For each name it calls findChild for a QAction, and when that returns nothing it calls findChild again for a QWidget. Both calls search all descendants of the window recursively, and each one starts from the top. A hit ends the search early, but a name that belongs to a widget first pays for a complete, fruitless search for an action. The work therefore grows with the number of names multiplied by the size of the object tree.

Take three names, of which two are actions and one is a widget. Today that makes four searches: one for each action, and two for the widget, the first of which visits the whole tree. A name that matches neither type costs two complete searches and then does nothing. With a single walk that records every object whose name is among the states, the same three names need one pass over the tree and a few hash lookups, and a fourth or tenth name adds no further pass.

The obvious stronger step is to keep the resolved pointers between refreshes. I decide against it. A lasting table needs a place in the class, which means changing its declaration, and it would have to cope with objects that are created after the first refresh or destroyed before the last one. A table built for one refresh and dropped at its end always describes the current tree. It still pays for one walk each time, but that cost no longer depends on how many commands there are.

Another idea is to compare the new states with the previous ones and apply only the differences. That assumes nobody else touches the enabled state of these objects, and the code right after the loop already breaks that assumption: it disables actSelectAudio and actClearAudio while audio plays. Once playback ended, an unchanged state would leave both commands off. Applying every state on every refresh is simpler and stays correct, because setEnabled is cheap when the value does not change.

The walk has to choose the same object as findChild does when two objects share a name. Qt's recursive findChild looks at all direct children of an object before it descends into any of them, and it returns the first match. findChildren collects its results in a different order, because it descends into each child as it meets it, so taking the first entry from its list could select another object. I therefore write a small recursive function that visits the direct children first, then descends, and keeps the first object it records for a name.

Actions and widgets need separate tables. A button may carry the same name as the action it runs, and today the action wins wherever it sits in the tree. With two tables the loop asks for the action first and falls back to the widget, so that precedence holds regardless of the order in which the walk meets the two. A name found in neither table is still ignored.

One detail of Qt's object lists needs care. While an object deletes its children, the entry of the child being deleted is set to null in the list. Qt's own search tolerates that, so the walk should too: a null entry has no name to compare and no children to visit. A refresh during such a deletion is probably rare, but a crash would be a poor price for a faster loop.

The second waste is in the audio commands. Suppose audio is playing and the state for actSelectAudio is true. Today the loop enables the action and the block below disables it again, so every refresh emits enabledChanged twice and anything that follows the action is updated twice. If audioPlaying() is read before the loop, the loop can leave those two actions alone during playback. The block below still disables them, so the action ends up disabled as before, and a refresh that finds it already disabled emits no signal. When nothing is playing, the loop applies both states as it does now.

The third waste is in UpdateSearchTab. It calls setTabVisible for kSearchTab on every refresh outside the settings view. As far as I know, QTabWidget sets up its layout again on each such call, even when the flag stays the same. If the tab is hidden and searchTabVisible() returns false, the call changes nothing but still pays for the layout. Asking isTabVisible first skips it in that case, while a real change, from hidden to shown or back, goes through as today. The switch to kPreviewTab stays as it is, because it depends on showPageView() and not on whether the visibility changed.

The comments have to follow the code. The overview at the top speaks of looking up each state by name, and the comment on the loop describes the two findChild calls, so both need new wording. The remark on the audio block should say that the loop passes over the two commands during playback. I also include the headers for QAction and QHash directly, since the new function uses both by name.

A test can pin the outcome without measuring time. After a refresh, each named action or widget should have the state that fCommandState gives for its name, apart from the two audio commands during playback. With audio playing, a signal spy on enabledChanged of actSelectAudio should stay empty across a second refresh, where today it would record two signals if the state is true. A case with an action and a button of the same name would guard the precedence of actions.

@@ -4,7 +4,8 @@
  * each action through ConnectGuarded so that it runs inside RunGuarded. Any change that can affect
  * a command, such as the selection, the audio text, a settings edit or the busy flag, ends in
  * UpdateCommandState. That method gives a snapshot to fCommandState and applies the enabled states
- * it returns, looking each one up by object name. FormShow runs only on the first show, and
+ * it returns to the actions and widgets of those names. It runs as often as once per keystroke, so
+ * it finds them all in one walk over the window's objects. FormShow runs only on the first show, and
  * closing asks about unsaved changes before it writes settings and stops the device bridge.
  */
 #include "ui/mainwindow.h"
@@ -27,14 +28,53 @@
 #include "ui/settingstabs.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QSettings>
 #include <QToolButton>
+
+namespace {
+
+// The objects that the command states apply to, by object name. The pointers are only good for the
+// refresh that collected them.
+struct TCommandTargets
+{
+    QHash<QString, QAction *> actions;
+    QHash<QString, QWidget *> widgets;
+};
+
+// Adds the descendants of parent whose names are keys of states. Like findChild, it looks at all
+// direct children before it descends into any of them, and the first object of a name is kept.
+void CollectCommandTargets(const QObject *parent, const QHash<QString, bool> &states,
+                           TCommandTargets &targets)
+{
+    // An object that is deleting its children has a null entry for the one being deleted.
+    if (!parent)
+        return;
+    const QObjectList &children = parent->children();
+    for (QObject *child : children) {
+        const QString name = child ? child->objectName() : QString();
+        if (name.isEmpty() || !states.contains(name))
+            continue;
+        if (auto *action = qobject_cast<QAction *>(child)) {
+            if (!targets.actions.contains(name))
+                targets.actions.insert(name, action);
+        } else if (auto *widget = qobject_cast<QWidget *>(child)) {
+            if (!targets.widgets.contains(name))
+                targets.widgets.insert(name, widget);
+        }
+    }
+    for (const QObject *child : children)
+        CollectCommandTargets(child, states, targets);
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent), ui(std::make_unique<Ui::TfrmMain>())
 {
@@ -414,19 +454,27 @@
     fCommandState.Update(input);
 
     const QHash<QString, bool> &states = fCommandState.enabledStates();
-    // Each name is looked up first as an action and then as a widget, and findChild returns the
-    // first match among all descendants. A name that matches neither is ignored.
-    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
-        if (auto *action = findChild<QAction *>(it.key()))
-            action->setEnabled(it.value());
-        else if (auto *control = findChild<QWidget *>(it.key()))
-            control->setEnabled(it.value());
-    }
+    TCommandTargets targets;
+    targets.actions.reserve(states.size());
+    CollectCommandTargets(this, states, targets);
     // While a page's audio plays, its path and the commands that change it rest.
     const bool playing = audioPlaying();
+    // Each name is looked up first as an action and then as a widget. A name that matches neither
+    // is ignored.
+    for (auto it = states.constBegin(); it != states.constEnd(); ++it) {
+        if (QAction *action = targets.actions.value(it.key())) {
+            // Enabling these two here, only to disable them below, would make everything that
+            // follows them update twice on each refresh.
+            if (playing && (action == ui->actSelectAudio || action == ui->actClearAudio))
+                continue;
+            action->setEnabled(it.value());
+        } else if (QWidget *control = targets.widgets.value(it.key())) {
+            control->setEnabled(it.value());
+        }
+    }
     fPreview->audioEdit()->setReadOnly(fCommandState.audioReadOnly() || playing);
-    // This can only switch the two audio commands off. When nothing is playing, they keep the
-    // states the loop above gave them.
+    // This can only switch the two audio commands off, which the loop above passes over during
+    // playback. When nothing is playing, they keep the states the loop gave them.
     if (playing) {
         ui->actSelectAudio->setEnabled(false);
         ui->actClearAudio->setEnabled(false);
@@ -447,7 +495,11 @@
     // leaving that view.
     if (ui->pgcPages->currentIndex() == kCoverTab)
         return;
-    ui->pgcPages->setTabVisible(kSearchTab, fCommandState.searchTabVisible());
+    // Setting the visibility can make the tab control lay itself out again, so it is set only when
+    // it changes.
+    const bool searchVisible = fCommandState.searchTabVisible();
+    if (ui->pgcPages->isTabVisible(kSearchTab) != searchVisible)
+        ui->pgcPages->setTabVisible(kSearchTab, searchVisible);
     // The view switches back to the preview only when fCommandState asks for it; otherwise the
     // current tab stays.
     if (fCommandState.showPageView())
